A part that fails without giving a reason is handled badly in StationService. If a live listener throws an exception whose `what()` is empty, the reading counts as handed over, and a listener that was already failing is even reported as working again. If the console connection fails with an empty text, the first failure is a blank detail line, so the user is never told that the console is away. Upload failures, services that cannot run and a dashboard that cannot listen also pass on an empty reason. Such failures should count as failures and be described in words. Failures that carry a text must read as they do today.

The clearest fault is in `Tell`. It keeps a `std::string failure`, fills it in the catch blocks, and then derives `failing` from `!failure.empty()`. The text therefore does two jobs: it holds the words for the log, and it is the only evidence that the call threw. Those two facts differ when a `std::exception` is caught whose `what()` is an empty string. That is legal C++, and `std::runtime_error("")` is enough to produce it.

Take a listener named "recorder" that throws `std::runtime_error("")` on its first reading. Today `failure` stays empty, `failing` is false, and `listener.failing` was false before, so no branch logs anything and the lost reading leaves no trace. If the same listener had failed on the previous reading with a real message, the result is worse. `listener.failing` is true, the `else if` branch runs, and the log says "recorder: live readings are handed over again" just after another reading was lost.

With the new code the first case logs "recorder: the live reading was not handed over: no reason given" as a plain line, because `listener.failing` is still false at that point. A second identical throw logs the same text as a detail. The line about readings being handed over again appears only after a call that returned normally.

For `Tell` I want the fact of failing to be independent of the text, so `failure` becomes a `std::optional<std::string>`. It has no value while the call has not thrown, and both catch blocks give it one. Substituting words for an empty `what()` would be enough to make the old test on `empty()` work, but the correctness would then rest on a substitution made a few lines earlier. The optional states the condition directly, and the `"unknown error"` text for exceptions of other types stays as it is.

`ConnectConsole` has a related problem in its comparison. It logs `failure->text` with `failure->text == lastFailure` as the second argument, which makes a repeated text a detail. An empty `lastFailure` stands for no earlier failure. A `ConnectFailure` with an empty text and `busy` false therefore compares equal on the very first attempt: the call is `log_("", true)`, a blank line that is also marked as a repeat. When `busy` is true, the appended sentence makes the text " Waiting until it is free.", with a leading space and no mention of what is being waited for.

Here I prefer specific sentences to a general phrase, because `failure->busy` already tells the two situations apart. An empty text becomes "Another program holds the console." or "The console cannot be reached." The substitution has to come before the waiting sentence is appended, otherwise the busy text is no longer empty when it is checked. The busy case then reads "Another program holds the console. Waiting until it is free." In both cases the first attempt differs from an empty `lastFailure` and is logged as a plain line, while the next attempt with the same result is a detail. I could also have made `lastFailure` an optional, but it is a parameter of a member function declared in the header, and the header does not change. Once the text is never empty, the existing comparison is correct.

The remaining places do not misjudge success, but they pass an empty reason on. `ServiceNews` builds " uploads fail: " followed by `news.reason`, so an empty reason leaves a line that ends after the colon. The detail line for a failed try has the same shape. `StartServices` puts `WhyNot(service)` in front of ": not uploading to ", so an empty reason gives a line that starts with a colon. These share one small helper, `ReasonInWords`, which returns its argument unchanged unless it is empty and "no reason given" otherwise. It returns a `std::string` because the callers concatenate or assign the result.

`ConsoleUploadFinished` needs one more distinction. It is called for acknowledged uploads as well, and an empty `failure` is the natural value there. Substituting words in every case would attach a reason to a success, so the helper applies only when `acknowledged` is false. A successful upload is recorded with exactly the text it arrives with. For a failed one with an empty text, "no reason given" goes to `RecordConsoleUpload`, which probably keeps it as the last error that other views show.

`StartWeb` promises that `error` says why when it returns false, and the command line that starts the dashboard passes in a string for that purpose. If `Listen` returns false and leaves `error` empty, that promise is broken. I fill the string in on the failure path only, so a successful start leaves `error` as `Listen` left it, and a reason that `Listen` supplies is returned unchanged.

I considered treating an empty text as a fault of the part that produced it and correcting it there. That does not work for listeners, since `AddLiveListener` accepts any callable and `Tell` exists precisely to contain what those callables throw. For the other parts, this class is the place where their results become log lines, records and return values, so one check here covers them whatever their implementation does. The cost is one `empty()` test on paths that run only on failure.

A test should pin down the listener case first. A listener throws `std::runtime_error("")` twice and then returns normally, and the log should hold one plain failure line, one detail with the same text, and one line saying that readings are handed over again. A second listener in the same test should still receive all three readings. For the console, a fake link that returns an empty `ConnectFailure` twice should give a plain line followed by a detail, with `busy` both false and true.

Existing tests should be unaffected where they use failures with a text. For any non-empty reason the helper is the identity, the new branch in `ConnectConsole` is skipped, and the branches in `Tell` are taken as before. The only visible differences are for empty reasons, where a caller or a log reader now gets words in place of a blank.

@@ -20,6 +20,12 @@
 // After a sync that did not complete, the next one comes when the console comes back, or after
 // this pause if it stays.
 constexpr auto kSyncRetry = std::chrono::hours(1);
+
+// The reason of a failure as it is logged, recorded or handed to the caller: `reason` as it
+// stands, or words that say it is missing when the failed part left it empty.
+std::string ReasonInWords(std::string_view reason) {
+  return std::string(reason.empty() ? std::string_view("no reason given") : reason);
+}
 
 }  // namespace
 
@@ -57,10 +63,11 @@
 }
 
 bool StationService::StartWeb(WebPartOptions options, std::string& error) {
-  // web_ is set and the listener added only once Listen succeeds; on failure `error` says why and
-  // nothing is kept.
+  // web_ is set and the listener added only once Listen succeeds; on failure `error` says why, or
+  // that no reason was given, and nothing is kept.
   auto web = std::make_unique<WebPart>(std::move(options), consoleState_, log_);
   if (!web->Listen(error)) {
+    error = ReasonInWords(error);
     return false;
   }
   web_ = std::move(web);
@@ -87,7 +94,7 @@
     if (services_->Running(service)) {
       statedServices_.push_back(static_cast<std::size_t>(service));
     } else if (settings.Of(service).on) {
-      log_(services_->WhyNot(service) + ": not uploading to " +
+      log_(ReasonInWords(services_->WhyNot(service)) + ": not uploading to " +
                std::string(WeatherServiceTitle(service)),
            false);
     }
@@ -110,10 +117,13 @@
 void StationService::ConsoleUploadFinished(ServerIndex service, bool acknowledged,
                                            std::string_view failure) {
   if (services_) {
+    // A failed upload is recorded with words even when it came without any; an acknowledged one
+    // has no failure to put into words.
+    const std::string reason = acknowledged ? std::string(failure) : ReasonInWords(failure);
     // Any server other than Weathercloud is recorded in the Weather Underground slot, stamped with
     // the UTC time to the second.
     services_->RecordConsoleUpload(
-        service == ServerIndex::Weathercloud ? kWcOutcome : kWuOutcome, acknowledged, failure,
+        service == ServerIndex::Weathercloud ? kWcOutcome : kWuOutcome, acknowledged, reason,
         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
   }
 }
@@ -132,11 +142,12 @@
   const std::string title(WeatherServiceTitle(static_cast<WeatherService>(news.index)));
   const std::string kind = news.catchUp ? " (a missed reading)" : "";
   if (news.startedFailing) {
-    log_(title + " uploads fail: " + news.reason, false);
+    log_(title + " uploads fail: " + ReasonInWords(news.reason), false);
   } else if (news.recovered) {
     log_(title + " uploads work again", false);
   } else {
-    log_(title + " upload" + kind + ": " + (news.success ? "done" : news.reason), true);
+    const std::string ending = news.success ? "done" : ReasonInWords(news.reason);
+    log_(title + " upload" + kind + ": " + ending, true);
   }
 }
 
@@ -178,22 +189,23 @@
 // A listener's fault is its own: the reading still reaches the others and the archive. Said
 // once when it starts failing and once when it works again.
 void StationService::Tell(Listener& listener, const LiveUpdate& update) {
-  std::string failure;
+  // Holds a value exactly when the call threw: an exception may come with an empty what(), so the
+  // text alone cannot tell a failure from a success.
+  std::optional<std::string> failure;
   try {
     listener.call(update);
   } catch (const std::exception& error) {
-    failure = error.what();
+    failure = ReasonInWords(error.what());
   } catch (...) {
     failure = "unknown error";
   }
-  const bool failing = !failure.empty();
-  if (failing) {
+  if (failure) {
     // The first failure is a plain line; while the listener keeps failing, repeats become details.
-    log_(listener.name + ": the live reading was not handed over: " + failure, listener.failing);
+    log_(listener.name + ": the live reading was not handed over: " + *failure, listener.failing);
   } else if (listener.failing) {
     log_(listener.name + ": live readings are handed over again", false);
   }
-  listener.failing = failing;
+  listener.failing = failure.has_value();
 }
 
 std::string StationService::ServicesState() const {
@@ -210,11 +222,18 @@
   // time a failure text appears it is a plain line; the same text again is a detail, so a console
   // that stays away is reported once.
   if (auto failure = console_.Connect(*this)) {
+    if (failure->text.empty()) {
+      // `busy` still tells the two cases apart when the link gave no text.
+      failure->text = failure->busy ? "Another program holds the console."
+                                    : "The console cannot be reached.";
+    }
     if (failure->busy) {
       failure->text += " Waiting until it is free.";
     }
     consoleState_ = failure->busy ? ConsoleState::kBusy : ConsoleState::kAbsent;
     console_.Disconnect();
+    // An empty lastFailure means no failure yet; the text is never empty here, so the first
+    // failure is never taken for a repeat.
     log_(failure->text, failure->text == lastFailure);
     lastFailure = failure->text;
     return false;
